The Cover Designer's edit-model tests copy, restack and lock text layers only, and no test edits an image layer that is already placed. An image carries values that a text does not have: its artwork, crop, fit and alternative text. If the edit model lost one of these, or missed a change to one, the tests would still pass. Please cover image layers on a cover that mixes both kinds: changing each of those four values, copying, moving up the stack, and locking and unlocking, each with its undo. The existing text checks stay as they are.

The fixture that these tests share builds its controller from `layered()` and offers no way to start from anything else. Its reader, `text()`, calls `std::get<CoverTextElement>`, which throws for an image. A test that wants an image layer therefore has to build its own controller and its own spy, and unpack the variant by hand. That awkwardness probably explains why the copy, move and lock checks read their layers through `f.text(...)` or only look at the stacking order.

The gap matters because `CoverElement` is a variant of `CoverTextElement` and `CoverImageElement`. Both kinds share `CoverElementBase`, which holds the id, surface, order, frame and lock. The artwork id, the crop, the fit and the alternative text belong to the image alone. A controller operation can handle the shared part correctly and still drop or overlook the image part. Checks that look at texts and stacking orders do not notice that.

One concrete failure shows this. Suppose `updateElement()` decided whether an element is unchanged by comparing the shared base only. Switching an image's fit from `contain` to `cover` would then look like no change: `changed()` would be sent 0 times and the user's choice would be lost. The present tests would stay green, because a text cannot express that case. With the new checks the expected count is 1, so the same controller fails.

The first thing I need is a second starting design. I call it `illustrated()`: image 1 and texts 2 and 3 on the front with orders 0, 1 and 2, and image 4 alone on the back with order 0. Mixing the kinds on the front is deliberate, because a copy or a move then has to shift texts around an image. It stays a separate function, because adding an image to `layered()` would disturb the expected values of the tests that already rely on it.

Image 1 gets values that differ from the defaults of its type: the crop `{0.1, 0.2, 0.5, 0.6}`, the fit `contain` and an alternative text of its own. A default-constructed image has the full crop `{0, 0, 1, 1}`, the fit `cover` and no override. If an operation rebuilt the image and forgot a field, a default starting value would hide the mistake, whereas these values expose it. The crop ends at 0.6 across and 0.8 down, so it lies inside the image and the constructor's validation accepts it.

The fixture then takes the design as a constructor argument that defaults to `layered()`. I prefer this to a second fixture type, which would repeat the id source, the spy and the helpers. Existing declarations such as `Fixture f;` and `Fixture none;` keep their meaning, since the default gives the same composition, the same starter flag and the same id 99. The controller is still declared before the spy, so the spy still connects to a living object. An `image()` reader beside `text()` completes the fixture.

For the image's own values I want a table with one case per field: another artwork, a narrower crop, the other fit, and the override cleared. In every case the frame, surface and order stay as they are, so the image's own field is the sole difference between the stored and the new element. One combined change of all four would be shorter, but it would pass as long as any single field was compared. Separate cases name the field that is missed.

Each case first hands the stored image back unchanged, once as a checkpoint and once as a gesture step. The controller promises that an unchanged element changes nothing, so the signal count must be 0 and `canUndo()` must be false. The second call matters because `canUndo()` also reports a pending gesture, so a gesture opened by an equal image would show up there. After that, the real change must bring the count to exactly 1 and must be stored as given.

The cleared override deserves its own case. In `CoverImageElement::Changes` the field is an optional of an optional, so leaving it out keeps the text, while `cleared<QString>()` removes it. The case starts from an image with an override and ends with one that has none, and the undo has to bring the text back. That is the direction in which a value is most easily lost without anyone noticing.

Copying comes next. Image 1 stands at 0.1 in both directions and is 0.8 wide and high, so the furthest place for a copy is 1 - 0.8 = 0.2. The nudge of 0.02 leads to 0.12, which is within that bound, so I expect 0.12 for both x and y, with the tolerance of 1e-12 used elsewhere. The copy takes order 1, directly above its source at 0, and the front stack reads 1, 99, 2, 3 from the bottom. Both texts above the image have to move up for that.

For the rest of the copy I compare whole elements rather than checking four fields by name. The expected value is the source image with `copyWith` applied for the id, the order and the position. I take the position from the copy itself, because exact equality of doubles after an addition would be brittle and the two near checks already pin it. Everything else, including the crop and the alternative text, has to match the source. The header describes the result as a copy of the selected layer, so this asks for no more than it promises.

Moving and locking use the same whole-element comparison. Moving image 1 one place up must give the stack 2, 1, 3, with the image equal to its former self except for order 1, text 2 at order 0, and the back still holding image 4 alone. Locking must change `locked` and nothing else in the image, and unlocking must give back the image exactly as it was. The header also says that locking selects the layer, so I check that as well.

Each of these sequences ends by undoing back to `illustrated().validated()`. Comparing the whole composition shows that the image's values survive the history as well as the forward operation, and that the neighbouring texts return to their old orders. For the lock I expect two undo steps, as with the text layer: the first returns the locked image and the second the starting design, after which `canUndo()` is false.

I leave the existing assertions alone and put the image checks after them, so a failure on the text side still reads as it does now. The table of image fields becomes a test of its own, because it concerns what counts as a change and not one particular operation. No production code has to change: the new expectations follow from the controller's documented behaviour and from the equality of the element types, which compares every field.

@@ -33,11 +33,29 @@
   return c;
 }
 
+// Front: image 1 below the texts 2 and 3 (orders 0, 1, 2); back: image 4 (order 0).
+CoverComposition illustrated() {
+  CoverImageElement art = imageElement(idOf(1), CoverSurface::front, 0, kFrontArt);
+  // None of these three is the type's default, so an operation that rebuilds the image and forgets
+  // one of them gives an element that no longer compares equal.
+  art.crop = PrintCoverCrop{0.1, 0.2, 0.5, 0.6};
+  art.fit = CoverImageFit::contain;
+  art.altTextOverride = QStringLiteral("A lantern in the rain");
+  CoverComposition c;
+  c.elements = {art, textElement(idOf(2), CoverSurface::front, 1), textElement(idOf(3), CoverSurface::front, 2),
+                imageElement(idOf(4), CoverSurface::back, 0, kBackArt)};
+  return c;
+}
+
 struct Fixture {
-  // The second argument starts the controller as an untouched starter. The id source answers 99
-  // each time, so a test can add one layer per fixture; a second would get the same id, and tests
-  // that add more bring a counter instead.
-  CoverComposerController controller{layered(), true, [] { return idOf(99); }};
+  // Starts from the text-only design unless a test gives another. The second argument starts the
+  // controller as an untouched starter. The id source answers 99 each time, so a test can add one
+  // layer per fixture; a second would get the same id, and tests that add more bring a counter
+  // instead.
+  explicit Fixture(const CoverComposition& start = layered())
+      : controller{start, true, [] { return idOf(99); }} {}
+
+  CoverComposerController controller;
   // Declared after the controller because members are built in this order and the spy connects to
   // a living object. It counts from here on, so a fresh fixture starts at 0.
   QSignalSpy changes{&controller, &CoverComposerController::changed};
@@ -46,6 +64,8 @@
   // element must exist, since the optional is dereferenced unchecked, and it must be a text, since
   // std::get throws for an image.
   CoverTextElement text(int n) const { return std::get<CoverTextElement>(*controller.element(idOf(n))); }
+  // The same for an image layer; here std::get throws for a text.
+  CoverImageElement image(int n) const { return std::get<CoverImageElement>(*controller.element(idOf(n))); }
   CoverTextElement moved(int n, double x) const {
     CoverTextElement e = text(n);
     e.x = x;
@@ -102,6 +122,39 @@
   EXPECT_FALSE(f.controller.canUndo());
   EXPECT_FALSE(f.controller.gesturePending());
   EXPECT_TRUE(f.controller.isUntouchedStarter());
+}
+
+TEST(CoverComposerControllerTest, AChangeToAnImagesOwnFieldsIsOneStep) {
+  struct Case {
+    const char* name;
+    CoverImageElement::Changes change;
+  };
+  // Frame, surface and order stay the same in every case, so the image's own field is the only
+  // thing that tells the new element from the stored one.
+  const Case cases[] = {
+      {"another artwork", {.assetId = kBackArt}},
+      {"a narrower crop", {.crop = PrintCoverCrop{0.25, 0.2, 0.25, 0.6}}},
+      {"the other fit", {.fit = CoverImageFit::cover}},
+      {"no alternative text of its own", {.altTextOverride = cleared<QString>()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f{illustrated()};
+    const CoverImageElement before = f.image(1);
+    // An equal image is no change, neither as a checkpoint nor as a step of a gesture.
+    f.controller.updateElement(before);
+    f.controller.updateElement(before, false);
+    EXPECT_EQ(f.changes.count(), 0);
+    EXPECT_FALSE(f.controller.canUndo());
+
+    const CoverImageElement after = before.copyWith(c.change);
+    f.controller.updateElement(after);
+    EXPECT_EQ(f.changes.count(), 1);
+    EXPECT_EQ(f.image(1), after);
+    f.controller.undo();
+    EXPECT_EQ(f.controller.composition(), illustrated().validated());
+    EXPECT_FALSE(f.controller.canUndo());
+  }
 }
 
 TEST(CoverComposerControllerTest, AGestureOfManyStepsIsOneUndoStep) {
@@ -388,6 +441,21 @@
     f.controller.undo();
     EXPECT_EQ(f.controller.composition(), before);
   }
+  // An image at 0.1 and 0.8 wide and high has room up to 0.2, so its copy stands at 0.12.
+  Fixture art{illustrated()};
+  art.controller.selectElement(idOf(1));
+  art.controller.duplicateSelected();
+  EXPECT_EQ(stack(art.controller, CoverSurface::front), (std::vector{1, 99, 2, 3}));
+  EXPECT_EQ(art.controller.selectedElementId(), idOf(99));
+  const CoverImageElement imageCopy = art.image(99);
+  EXPECT_NEAR(imageCopy.x, 0.12, 1e-12);
+  EXPECT_NEAR(imageCopy.y, 0.12, 1e-12);
+  EXPECT_EQ(imageCopy,
+            art.image(1).copyWith({.id = idOf(99), .sortOrder = 1, .x = imageCopy.x, .y = imageCopy.y}))
+      << "artwork, crop, fit and alternative text are copied too";
+  art.controller.undo();
+  EXPECT_EQ(art.controller.composition(), illustrated().validated());
+
   Fixture none;
   none.controller.duplicateSelected();
   EXPECT_EQ(none.changes.count(), 0);
@@ -434,6 +502,16 @@
     EXPECT_EQ(stack(f.controller, CoverSurface::back), (std::vector{4, 5}));
     EXPECT_NO_THROW(f.controller.composition().validated());
   }
+  // An image trades places with the text above it and keeps everything but its order.
+  Fixture art{illustrated()};
+  const CoverImageElement before = art.image(1);
+  art.controller.moveElement(idOf(1), +1);
+  EXPECT_EQ(stack(art.controller, CoverSurface::front), (std::vector{2, 1, 3}));
+  EXPECT_EQ(art.image(1), before.copyWith({.sortOrder = 1}));
+  EXPECT_EQ(art.text(2).sortOrder, 0);
+  EXPECT_EQ(stack(art.controller, CoverSurface::back), (std::vector{4}));
+  art.controller.undo();
+  EXPECT_EQ(art.controller.composition(), illustrated().validated());
 }
 
 TEST(CoverComposerControllerTest, LockingTwiceRestoresTheLayerInTwoSteps) {
@@ -453,6 +531,20 @@
   f.controller.undo();
   EXPECT_FALSE(f.text(4).locked);
   EXPECT_FALSE(f.controller.canUndo());
+
+  // The lock is the only thing that changes in an image.
+  Fixture art{illustrated()};
+  const CoverImageElement unlocked = art.image(1);
+  art.controller.toggleLock(idOf(1));
+  EXPECT_EQ(art.image(1), unlocked.copyWith({.locked = true}));
+  EXPECT_EQ(art.controller.selectedElementId(), idOf(1));
+  art.controller.toggleLock(idOf(1));
+  EXPECT_EQ(art.image(1), unlocked);
+  art.controller.undo();
+  EXPECT_TRUE(art.image(1).locked);
+  art.controller.undo();
+  EXPECT_EQ(art.controller.composition(), illustrated().validated());
+  EXPECT_FALSE(art.controller.canUndo());
 }
 
 TEST(CoverComposerControllerTest, ATemplateIsAlwaysOneStepAndAnInvalidOneChangesNothing) {
